When the source chooser opens, it is given only the saved name exactly as stored. If the saved network scanner now has another address, that name is not in the list, so nothing useful is offered first. Cancelling then also tells the page that there is no device. After "Leita aftur", a scanner that has just been switched on gets no preference either.

The chooser should offer the saved scanner first under its new address. If the saved choice is not listed, it should offer the single scanner that appeared since the chooser opened. Log the name whenever it differs from the saved one.

When GetScanSource has no usable name, it opens the chooser. It reads Saved from the preferences and passes that same string to FUi.ChooseSource on every round of the loop. The interface says that the chooser offers this name first when it is listed. The name therefore only helps when it matches an entry of FDevices->ScannerNames() exactly, or when it names the file source.

Two ordinary situations break that match. The display name of a network scanner contains its address, so after an address change the stored name belongs to no entry, although the same device is in the list. The other situation is the search: the user presses "Leita aftur" because a scanner has just been switched on, the list grows by one, and the next round still gets the old Saved. The job has enough information to make a better suggestion in both cases.

The cancel path has the same blind spot. When Choice is empty, Missing is computed with FindScanSource(Saved, Type), where Type is Scanner, and that is a plain test for the exact name. A saved scanner that has only changed its address counts as missing, so ENothingChosen carries TFailureReason::NoDevice. The web page is told that the device is not there, when in fact the user has closed a chooser that lists it.

device_names.h already has the right tool, FindMovedDevice, which returns the one name that is the same device under another address, and an empty string when there is none or more than one. I wrap it in a small file-local function, ListedScanner, which first accepts the saved name itself and only then looks for a moved one. The chooser and the cancel path then share one definition of "the saved scanner is here", and they cannot disagree about it.

For the search I need the list as it was when the chooser opened. I keep it in Before and compare every later list with it, instead of with the list of the previous round. If the user searches twice and the second search finds nothing more, the scanner from the first search is still new compared with Before and stays on offer. If it has disappeared again, it is not in the current list and cannot be offered. No extra state has to be carried from one round to the next.

OnlyNewScanner gives a name only when exactly one scanner is new. With two newcomers any pick would be a guess, so it returns an empty string and the chooser gets Saved as it does today. A scanner that was already in Before and merely changed its address should not count as new, so the comparison goes through ListedScanner as well. The price is that a second device whose name differs from a known one only in the address may be taken for the known one. In that case it is simply not offered first, and the user can still pick it from the list.

The order of preference matters. A saved choice that is still listed always wins, even when a new scanner has appeared, because the user asked for that one explicitly. The file source needs its own check: it is not among the scanner names, yet the chooser shows it beside them. Without the check against FileSourceName, a user who saved "Velja skrá af disk" would be offered a new scanner instead. Only when the saved choice is in neither place does the newcomer come into play.

As an example, suppose the saved scanner is "Office" with one `ip=` part and the list now holds "Office" with another, beside a local scanner. Today ChooseSource receives the old name, which matches no entry, and a cancel gives NoDevice. With the new logic FindMovedDevice should find the listed "Office", so ChooseSource receives the current name. A cancel then finds the scanner present and gives TFailureReason::None.

As a second example, nothing is saved and the list is empty when the chooser opens. The user switches on "Skanni A" and searches again. Today the second round passes an empty name. With the new logic Before is empty, the current list holds only "Skanni A", and that name is passed. If the search had found "Skanni A" and "Skanni B" together, the empty name would still be passed, as it is now.

I considered writing the new address into the preferences as soon as the chooser recognises it. I decide against it: offering a name is only a suggestion, and a cancelled chooser should not change what the user has saved. I also considered skipping the chooser when the moved scanner is recognised or when a single newcomer appears. That would take a decision away from the user at the very moment the program has chosen to ask, so the chooser still opens and the answer is still theirs.

The failure reason stays NoDevice when the saved scanner is really gone, even if a newcomer was on offer, because the saved device is what the page is told about. With nothing saved, the reason still depends on whether the list is empty. The stop check after the chooser and the storing of the hash after a search are not affected. The one extra thing in the log is a line with the offered name, written only when it differs from Saved, so that support can see why a different scanner came first.

Tests should record the name that the chooser receives in each round. They should cover a saved scanner under a new address, a single newcomer after a search, two newcomers, a saved scanner that is listed while another appears, and a saved file source with a newcomer. For the cancel path, one test should pin TFailureReason::None for the moved scanner and another NoDevice for one that is truly absent. A second search that finds nothing more is also worth a case, since it shows why the comparison is made with the first list.

@@ -1,7 +1,9 @@
 // How a job finds the source to scan from: the saved choice while the scanner list is the
-// one it was made with, else the chooser.
+// one it was made with, else the chooser, which offers first the scanner the user most likely
+// means.
 #include "devices/device_names.h"
 #include "job/scan_job.h"
+#include "sources/source_types.h"
 
 namespace vestla {
 
@@ -33,6 +35,45 @@
     return Source.Type;
 }
 
+namespace {
+
+// The name the scanner saved as Saved is listed under now: the same one, or another when it
+// is a network scanner that got a new address. Empty when it is not among Scanners.
+QString ListedScanner(const QStringList& Scanners, const QString& Saved) {
+    if (Saved.isEmpty() || Scanners.contains(Saved))
+        return Saved;
+    return FindMovedDevice(Scanners, Saved);
+}
+
+// The one scanner in Now that was not there in Before; empty when there is none, or more
+// than one. A scanner of Before under a new address is not a new one.
+QString OnlyNewScanner(const QStringList& Before, const QStringList& Now) {
+    QString Found;
+    for (const QString& Name : Now) {
+        if (!ListedScanner(Before, Name).isEmpty())
+            continue;
+        if (!Found.isEmpty())
+            return QString();
+        Found = Name;
+    }
+    return Found;
+}
+
+// The name the chooser offers first: the saved choice as it is listed now, else the scanner
+// that came since the list was Before. Saved as it is when there is neither.
+QString NameToOffer(const QStringList& Before, const QStringList& Now, const QString& Saved) {
+    // The chooser always lists the file source, beside the scanners.
+    if (Saved == FileSourceName)
+        return Saved;
+    const QString Listed = ListedScanner(Now, Saved);
+    if (!Listed.isEmpty())
+        return Listed;
+    const QString New = OnlyNewScanner(Before, Now);
+    return New.isEmpty() ? Saved : New;
+}
+
+} // namespace
+
 TScanSource TScanJob::GetScanSource() {
     const PPreferences& Prefs = FServices.Prefs;
     TScanSource Source{ListedSourceType(SourceTypeFromCode(Prefs->GetScanSourceType())),
@@ -61,9 +102,14 @@
     if (Source.Name.isEmpty()) {
         Log(QStringLiteral("Opening source select window"));
         const QString Saved = Prefs->GetScanSource();
+        // The list the chooser opens with: what a search finds beyond it is new.
+        const QStringList Before = FDevices->ScannerNames();
+        QString Offered = NameToOffer(Before, Before, Saved);
         std::optional<TSourceChoice> Choice;
         for (;;) {
-            Choice = FUi.ChooseSource(FDevices->ScannerNames(), Saved, FStop);
+            if (Offered != Saved)
+                Log(QStringLiteral("Offered first in source select window: ") + Offered);
+            Choice = FUi.ChooseSource(FDevices->ScannerNames(), Offered, FStop);
             ThrowIfStopped();
             if (!Choice || !Choice->SearchAgain)
                 break;
@@ -74,13 +120,16 @@
                 QString::number(FDevices->ScannerNames().size()));
             // What the user chooses from now is this list.
             Prefs->SetScanSourceHash(GetScanSourcesHash());
+            // A scanner that has just come is probably the one the user searched for.
+            Offered = NameToOffer(Before, FDevices->ScannerNames(), Saved);
         }
         if (!Choice) {
             // Nothing chosen while the saved scanner, or any scanner, is missing: the page
-            // learns that the device is not there.
-            TSourceType Type = TSourceType::Scanner;
-            const bool Missing =
-                Saved.isEmpty() ? FDevices->ScannerNames().isEmpty() : !FindScanSource(Saved, Type);
+            // learns that the device is not there. A saved scanner under a new address is
+            // there.
+            const QStringList Scanners = FDevices->ScannerNames();
+            const bool Missing = Saved.isEmpty() ? Scanners.isEmpty()
+                                                 : ListedScanner(Scanners, Saved).isEmpty();
             throw ENothingChosen(NoneChosen,
                                  Missing ? TFailureReason::NoDevice : TFailureReason::None);
         }
